The workbook shape tests only know custom number formats that show a time. Codes such as a quoted "days" suffix or a [Red] colour also hold date letters, yet they format plain numbers. Cover such codes with quoted, escaped, bracketed and second-section letters, and a date code with a locale prefix and a second section. Otherwise a reader that turns amounts into dates goes unnoticed.

The style table in kStyles has three custom formats: hh:mm, [hh]:mm:ss and [h]:mm. All three show a time. The other entries of cellXfs are the plain format 0 and the built-in ids 21 and 14. So no cell that uses this table can carry a custom format that shows a plain number. A reader that took every custom code for a date, or that merely searched the code for d, m, y, h or s, would still read these styles correctly.

The reader promises more than that. IsDateNumberFormat is documented to look at the first section of a custom code only, with quoted text, escaped characters and bracketed parts left out. I want one code for each of these rules: 0.0" days" for quoted text, 0.0\d for an escaped character, [Red]0.0 for a bracketed part and 0.0;d for the second section. Each code has a date letter in just the place that its rule excludes, so a failing cell points to the broken rule. The opposite direction matters too, because stripping too much would lose real dates. The code [$-409]d/m/yyyy;@ keeps its date letters after the bracketed locale and before the second section, so it must still count as a date.

With the value 2.5, a correct reader gives "2,5" under the four number codes, since the regional settings use a comma decimal. If one of those codes were taken for a date, the same cell would read 02/01/1900 12:00:00. Under the present table this mistake has no cell in which to appear. For the locale code I use 45000 and 45000.25, which give 15/03/2023 and 15/03/2023 06:00:00. The first value also pins down that a serial at midnight shows its date without a time. If the date were missed, the two cells would read 45000 and 45000,25.

I could call IsDateNumberFormat directly, and its own tests probably do something like that. The subject here is what a whole package reads as, though, and that path also includes decoding the attribute and looking up the style index. The quoted code exercises the decoding, because its quotes have to be written as &quot; inside formatCode. The existing table of cases already compares the used range and the texts, so two more cases need no new checking code.

The new formats take the ids 167 to 171 and the style indexes 6 to 10, after the present ones. Indexes 0 to 5 therefore keep their meaning, and cells that already name them are unaffected. The two count attributes have to become 8 and 11 to stay truthful, and the comment above kStyles has to describe the new indexes, because the cases refer to styles by number alone.

@@ -36,13 +36,18 @@
     "</Relationships>";
 
 // Style 0 plain, 1 a time of day (built-in 21, h:mm:ss), 2 a custom time,
-// 3 a date, 4 and 5 elapsed times ([hh]:mm:ss, [h]:mm).
+// 3 a date, 4 and 5 elapsed times ([hh]:mm:ss, [h]:mm). 6 to 9 are numbers
+// whose codes hold a date letter that shows no date: quoted, escaped, in
+// brackets, in the second section. 10 is a date after a locale in brackets.
 const QByteArray kStyles =
     "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"hh:mm\"/><numFmt numFmtId=\"165\" formatCode=\"[hh]:mm:ss\"/>"
-    "<numFmt numFmtId=\"166\" formatCode=\"[h]:mm\"/></numFmts>"
-    "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"21\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
-    "<xf numFmtId=\"165\"/><xf numFmtId=\"166\"/></cellXfs>"
+    "<numFmts count=\"8\"><numFmt numFmtId=\"164\" formatCode=\"hh:mm\"/><numFmt numFmtId=\"165\" formatCode=\"[hh]:mm:ss\"/>"
+    "<numFmt numFmtId=\"166\" formatCode=\"[h]:mm\"/><numFmt numFmtId=\"167\" formatCode=\"0.0&quot; days&quot;\"/>"
+    "<numFmt numFmtId=\"168\" formatCode=\"0.0\\d\"/><numFmt numFmtId=\"169\" formatCode=\"[Red]0.0\"/>"
+    "<numFmt numFmtId=\"170\" formatCode=\"0.0;d\"/><numFmt numFmtId=\"171\" formatCode=\"[$-409]d/m/yyyy;@\"/></numFmts>"
+    "<cellXfs count=\"11\"><xf numFmtId=\"0\"/><xf numFmtId=\"21\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
+    "<xf numFmtId=\"165\"/><xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"168\"/><xf numFmtId=\"169\"/>"
+    "<xf numFmtId=\"170\"/><xf numFmtId=\"171\"/></cellXfs>"
     "</styleSheet>";
 
 // Shared-string index 0 is "first" and index 1 is "second", so a cell with t="s" and value 1 reads
@@ -133,6 +138,16 @@
                 "<c r=\"E1\" t=\"d\"><v>10:10:10</v></c></row></sheetData>"),
          "$A$1:$E$1",
          {"A1=10:10:10", "B1=12:00:00", "C1=00:00:00", "D1=15/03/2023 06:00:00", "E1=10:10:10"}},
+        {"date letters quoted, escaped, in brackets or in the second section leave a number",
+         Shaped("<sheetData><row r=\"1\"><c r=\"A1\" s=\"6\"><v>2.5</v></c><c r=\"B1\" s=\"7\"><v>2.5</v></c>"
+                "<c r=\"C1\" s=\"8\"><v>2.5</v></c><c r=\"D1\" s=\"9\"><v>2.5</v></c></row></sheetData>"),
+         "$A$1:$D$1",
+         {"A1=2,5", "B1=2,5", "C1=2,5", "D1=2,5"}},
+        {"a date format with a locale and a second section is a date",
+         Shaped("<sheetData><row r=\"1\"><c r=\"A1\" s=\"10\"><v>45000</v></c>"
+                "<c r=\"B1\" s=\"10\"><v>45000.25</v></c></row></sheetData>"),
+         "$A$1:$B$1",
+         {"A1=15/03/2023", "B1=15/03/2023 06:00:00"}},
         {"an empty shared-string value is an empty cell",
          Shaped("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v/></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
                 "<c r=\"C1\" s=\"3\"><v></v></c><c r=\"D1\" t=\"str\"><v/></c></row></sheetData>"),
